Several querier tests promise more about ports than they check. The proxy schedule, the newly added vlan and the default vlan tests only count queries after a step, so two queries to the same port would pass for one on each. The test of a query on one port never looks at that port, and the uplink querier test tries a leave on port 0 only. After vlan 200 is removed, the last check also passes when nothing is sent. These tests should fail when the wrong port is queried or left out, without losing any timing they pin today.

The common weakness in these tests is that the port is stated in a comment or a test name while the check does not look at it. A test like that stays green when the engine sends the right number of queries to the wrong place, which is exactly the mistake that per-port querier state invites. I want the checks to say what the comments already say, without asking the engine for anything new.

The proxy schedule test is the clearest case. At 0 s it compares the sent lines with `general(0)` and `general(1)`, but from then on it only checks that the total is 2, 4, 6 and 8. Suppose the engine sent both queries of the 31.25 s round to port 0. The list would then hold `general(0)`, `general(1)`, `general(0)`, `general(0)`, its size would be 4, and `SizeIs(4)` would be satisfied although port 1 got nothing.

I solve that by calling `library_.forget()` after each round and comparing the next round with one general query for each of the two ports. In the example, the second round holds `general(0)` twice, so the comparison fails because `general(1)` is missing. The quiet stretches become `IsEmpty()` checks at 31.249 s and again one nanosecond before the next 125 s have passed. These are the same moments at which the counts stood still before, so the timing is pinned just as tightly as it is now.

I considered keeping the running total and adding a `std::count` per port beside each size. That would work, but every round would need two more numbers that depend on all earlier rounds, and a failure in the second round would repeat itself in the later ones. Starting each round from an empty list keeps the expectation the same every time. I use `UnorderedElementsAre` for the later rounds because the order of two ports that are due at the same time was never part of those checks. The first round keeps its ordered `ElementsAre`.

The vlan test has two gaps. After vlan 200 is registered it checks for two lines that mention the vlan, so two queries to port 0 would pass here as well. To compare whole lines I need the expected text for a vlan other than 100, and `general` has that number written into its string. I give it a `vlan` parameter that defaults to 100, so `general(0)` still yields the same text as today and `general(0, 200)` yields the line for the new vlan.

The second gap comes after vlan 200 is removed. `Each` holds for an empty container, so if removing one vlan stopped the queries of every vlan, `sent` would be empty and the test would still pass. I keep the `Each` check, because it is what shows that vlan 200 is silent, and I also require `general(0)` and `general(1)` to appear. The wait is 500 s and the interval is 125 s, so vlan 100 has to be queried several times on both ports within it.

The test of a query on one port has the opposite problem. Only port 1 has a listener, so the claim that the query affects port 0 is never exercised: an engine that ignored the query altogether would leave port 1 at `EX(;)` and pass. With a listener on port 0 too, the state there must be `-` after 2 s while port 1 is still `EX(;)`. Two seconds follow from the response time of 1 s and the robustness of 2 that `heard` puts into its queries, and other tests in this suite expect the same. I then wait another 98 s, so the existing check on port 1 still happens at 100 s.

For the querier behind the uplink, the test says that it is in charge of every port, yet only port 0 sees a leave. An engine that applied the uplink querier to port 0 alone would answer a leave on port 1 with its own query, and nothing would notice. I send the leave on both ports before the `IsEmpty()` check. I also check that both groups are still `EX(;)` at that point, so the `-` that follows 2 s after the specific query cannot be explained by the leaves having ended the groups.

The default vlan test counts two lines and looks for `vlan 300` in each. Here I match `port 0 vlan 300` and `port 1 vlan 300` as substrings. This test uses the plain engine fixture and does not have `general`, and the port and the vlan are the only parts that its comment makes a claim about, so spelling out the complete query line would add nothing.

All of this changes expectations only, so no caller of the engine is affected. The expected values follow from behaviour that the suite already relies on, but both families still have to be run, since most of these tests are instantiated for IGMP and MLD alike. The comments that describe the running counts and the single leave have to change too, because they would otherwise describe checks that are no longer made in that form.

@@ -25,11 +25,11 @@
     // Addresses below and above the unit's own.
     std::string low() const { return n.family == Family::kIgmp ? "10.0.0.1" : "fe80::1"; }
     std::string high() const { return n.family == Family::kIgmp ? "10.99.0.1" : "fe80::ffff:0:0:1"; }
-    std::string general(uint32_t port) const
+    std::string general(uint32_t port, uint32_t vlan = 100) const
     {
         const std::string own = n.family == Family::kIgmp ? "10.25.14.20" : n.from;
-        return "port " + std::to_string(port) + " vlan 100: " + n.querier + " from " + own + " to " +
-               (n.family == Family::kIgmp ? "224.0.0.1" : "ff02::1");
+        return "port " + std::to_string(port) + " vlan " + std::to_string(vlan) + ": " + n.querier + " from " + own +
+               " to " + (n.family == Family::kIgmp ? "224.0.0.1" : "ff02::1");
     }
 };
 
@@ -107,11 +107,15 @@
 
 TEST_P(QuerierTest, a_query_on_one_port_touches_no_other_port)
 {
+    join();
     give(wire::join(n.family, n.older, n.group), 1);
-    // The lower-address query on port 0 affects only port 0. Port 1's group keeps its timer, and a
-    // leave there still makes the unit query on port 1.
+    // The lower-address query on port 0 affects only port 0, whose group ends after 2 s. Port 1's
+    // group keeps its timer, and a leave there still makes the unit query on port 1.
     give(heard(low(), n.group), 0);
-    pass(100s);
+    pass(2s);
+    EXPECT_EQ(group_state(0), "-");
+    EXPECT_EQ(group_state(1), "EX(;)");
+    pass(98s);
     EXPECT_EQ(group_state(1), "EX(;)");
     leave(1);
     EXPECT_THAT(library_.sent, ElementsAre(group_query(false, 1))) << "port 1 has no other querier";
@@ -121,11 +125,15 @@
 {
     join();
     give(wire::join(n.family, n.older, n.group), 1);
-    // A querier heard on the uplink covers ports 0 and 1 of vlan 100. The leave sends nothing, and
-    // the querier's specific query ends the group on both ports.
+    // A querier heard on the uplink covers ports 0 and 1 of vlan 100. A leave on either port sends
+    // nothing and leaves the group in place; the querier's specific query then ends it on both
+    // ports.
     give(heard(high()), kUplink);
     leave();
-    EXPECT_THAT(library_.sent, IsEmpty());
+    leave(1);
+    EXPECT_THAT(library_.sent, IsEmpty());
+    EXPECT_EQ(group_state(0), "EX(;)");
+    EXPECT_EQ(group_state(1), "EX(;)");
     give(heard(high(), n.group), kUplink);
     pass(2s);
     EXPECT_EQ(group_state(0), "-");
@@ -176,20 +184,25 @@
 TEST_P(QuerierTest, a_proxy_queries_every_user_port_at_once_then_after_a_quarter_then_every_interval)
 {
     // One query per user port at once, a second after a quarter interval (125 s / 4 = 31.25 s),
-    // then every 125 s. The counts go 2, 4, 6, 8 at 0, 31.25, 156.25 and 281.25 s.
+    // then every 125 s. So each port gets one query at 0, 31.25, 156.25 and 281.25 s, and none in
+    // between.
+    const auto one_per_port = testing::UnorderedElementsAre(general(0), general(1));
     proxy();
     pass(0s);
     EXPECT_THAT(library_.sent, ElementsAre(general(0), general(1)));
+    library_.forget();
     pass(31249ms);
-    EXPECT_THAT(library_.sent, testing::SizeIs(2));
+    EXPECT_THAT(library_.sent, IsEmpty());
     pass(1ms);
-    EXPECT_THAT(library_.sent, testing::SizeIs(4));
+    EXPECT_THAT(library_.sent, one_per_port);
+    library_.forget();
     pass(125s - 1ns);
-    EXPECT_THAT(library_.sent, testing::SizeIs(4));
-    pass(1ns);
-    EXPECT_THAT(library_.sent, testing::SizeIs(6));
+    EXPECT_THAT(library_.sent, IsEmpty());
+    pass(1ns);
+    EXPECT_THAT(library_.sent, one_per_port);
+    library_.forget();
     pass(125s);
-    EXPECT_THAT(library_.sent, testing::SizeIs(8));
+    EXPECT_THAT(library_.sent, one_per_port);
 }
 
 TEST_P(QuerierTest, a_querier_with_a_lower_address_silences_the_proxy_on_its_port)
@@ -289,12 +302,14 @@
     // A new vlan is queried at once on both user ports; once removed, it gets no more queries.
     engine_.add_vlan(n.family, 200);
     pass(0s);
-    EXPECT_EQ(library_.sent.size(), 2u);
-    EXPECT_THAT(library_.sent, testing::Each(testing::HasSubstr("vlan 200")));
+    EXPECT_THAT(library_.sent, testing::UnorderedElementsAre(general(0, 200), general(1, 200)));
     engine_.remove_vlan(n.family, 200);
     library_.forget();
     pass(500s);
     EXPECT_THAT(library_.sent, testing::Each(testing::HasSubstr("vlan 100")));
+    // The removal silences vlan 200 only: vlan 100 is still queried on both ports.
+    EXPECT_THAT(library_.sent, testing::Contains(general(0)));
+    EXPECT_THAT(library_.sent, testing::Contains(general(1)));
 }
 
 FOR_BOTH_FAMILIES(QuerierTest);
@@ -344,8 +359,8 @@
     engine_.set_default_vlan(Family::kIgmp, 300);
     engine_.set_mode(Family::kIgmp, Mode::kProxy);
     pass(0s);
-    EXPECT_THAT(library_.sent, testing::SizeIs(2));
-    EXPECT_THAT(library_.sent, testing::Each(testing::HasSubstr("vlan 300")));
+    EXPECT_THAT(library_.sent, testing::UnorderedElementsAre(testing::HasSubstr("port 0 vlan 300"),
+                                                             testing::HasSubstr("port 1 vlan 300")));
 }
 
 } // namespace
